The advanced customer search trusts the caller's query to return COD_CLIFOR and NOME, and finds out otherwise only when the user picks a row. If NOME is missing, the new code is already stored when the read of the name fails, so the context pairs one customer's code with another's name. We want a query without either column to fail with the usual database error before the dialog is shown, even when it finds no rows. A pick whose read fails must leave the previous choice intact. Searches that return both columns must behave as they do today.

The pick in DBGrid1DblClick mixes reading and storing. It assigns CodCliforPesquisado from the COD_CLIFOR field, then reads NOME into NomeCliforPesquisado, then copies the code into CodCliforPesquisaAvancada. fieldByName throws a DbError of kind NotFound when the dataset has no such field. If the caller's query selects the code but not the name, the exception therefore arrives after the first assignment and before the other two.

Take a context that holds code 12 and name "ALFA" from an earlier search, with CodCliforPesquisaAvancada also 12. The caller passes "SELECT COD_CLIFOR FROM CLIFOR" and the user double-clicks the row with code 57. Under the present lines CodCliforPesquisado becomes 57, the name stays "ALFA" and CodCliforPesquisaAvancada stays 12. Any module that reads the context afterwards sees a customer that does not exist. Without COD_CLIFOR the first read fails and nothing is stored, but the failure still comes only at the pick.

The moment of the failure is the second half of the problem. PesquisaAvancadaClifor promises its caller that query errors arrive as db::DbError with no dialog left behind, and it keeps that promise for errors raised by open. A missing column is an error in the same query, yet here it surfaces inside a slot while the dialog is running modally. Qt does not support exceptions that leave a slot and cross its event loop, so the caller cannot count on catching this one. The check belongs next to open, where the unique_ptr still owns the dialog and an exception goes straight to the caller.

I therefore look up both columns right after open and before release. With the query from the example, the lookup of NOME throws at that point, the dialog is destroyed without being shown, and the context still holds 12, "ALFA" and 12. With a query that returns both columns and a picked row of 57 and "BETA", the result is 57, "BETA" and 57 under the present lines and under the new ones. I use fieldByName for the lookup rather than findField with an error of my own, because it already raises the right type and kind, and the message stays the one the engine gives for an unknown field.

The check alone would protect the pick in this function, but DBGrid1DblClick is public and the dialog can be built without going through PesquisaAvancadaClifor. I also reorder the pick so that both values are read into locals before any of the three variables is written. A read that fails for whatever reason then leaves the earlier choice whole. Reordering without the check would not be enough, since the exception would still start inside the slot.

The column names now matter in three places: the grid's columns, the check and the pick. I put them in two constants local to this source file, so that the check cannot drift away from what the pick reads. FILIAL is also part of what the callers' queries are expected to return, but the pick never reads it, so I do not demand it. Refusing a query over a column the dialog has no use for would break searches that work today.

An empty result deserves attention. The fields come from the statement's columns and not from its rows, so a search that finds nobody passes the check and shows its empty list as before. A query that lacks a column now fails even when it matches no row, which is a visible difference for a caller, and a useful one, because the mistake no longer depends on the data. On the refusal path the dialog is destroyed while its query is still open. That is probably harmless, as the query should go with the dialog that holds it, but it is worth confirming.

A test should call PesquisaAvancadaClifor with a query that selects only COD_CLIFOR and expect db::DbError, a null foPesqAvancadaClifor and no call to the modal handler. The mirror case selects only NOME, and a third uses a condition that matches no row. For the pick, a dialog built directly with a query lacking NOME should throw from DBGrid1DblClick and leave all three stored values at what they held before. The existing searches that choose a row, or find none, cover the unchanged behaviour.

@@ -1,10 +1,11 @@
 /*
  * Shows the rows of a query written by the caller and lets the user pick one.
  * PesquisaAvancadaClifor builds the dialog, gives it the SQL and the bound values, and opens the
- * query while a unique_ptr still owns the dialog. Only then does it publish the dialog in
- * foPesqAvancadaClifor and run it modally. Picking a row copies its code and name into the
- * context. done closes the query on every way out. The dialog is deleted on close, and its
- * destructor clears the global pointer.
+ * query while a unique_ptr still owns the dialog. There it also checks that the result has the
+ * columns a pick reads. Only then does it publish the dialog in foPesqAvancadaClifor and run it
+ * modally. Picking a row reads its code and name first and then stores both in the context. done
+ * closes the query on every way out. The dialog is deleted on close, and its destructor clears
+ * the global pointer.
  */
 #include "foundation/PesqAvancadaClifor.h"
 
@@ -27,6 +28,22 @@
 
 namespace plexon::foundation {
 
+namespace {
+
+// The columns a pick reads from the caller's query.
+const QString kColunaCodClifor = QStringLiteral("COD_CLIFOR");
+const QString kColunaNome = QStringLiteral("NOME");
+
+// Throws db::DbError when the open query lacks a column that a pick reads. The columns come from
+// the statement, so a result without rows passes as long as it has them.
+void exigirColunasDaEscolha(db::Query& consulta)
+{
+    consulta.fieldByName(kColunaCodClifor);
+    consulta.fieldByName(kColunaNome);
+}
+
+}  // namespace
+
 TfoPesqAvancadaClifor::TfoPesqAvancadaClifor(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("foPesqAvancadaClifor"));
@@ -35,8 +52,8 @@
     resize(520, 380);
 
     const ui::SearchList lista = ui::searchList(this, db::aliases::kBrixel,
-                                                {{QStringLiteral("COD_CLIFOR"), 70, QStringLiteral("Código")},
-                                                 {QStringLiteral("NOME"), 360, QStringLiteral("Razão Social")}});
+                                                {{kColunaCodClifor, 70, QStringLiteral("Código")},
+                                                 {kColunaNome, 360, QStringLiteral("Razão Social")}});
     qrPesq = lista.query;
     modelo_ = lista.model;
     DBGrid1 = lista.grid;
@@ -62,10 +79,13 @@
 {
     // Picking from an empty or closed list does nothing and the dialog stays open.
     if (!qrPesq->active() || qrPesq->isEmpty()) return;
+    // Both are read before anything is stored: a read that fails leaves the previous choice whole.
+    const int codigo = qrPesq->fieldByName(kColunaCodClifor).asInteger();
+    const QString nome = qrPesq->fieldByName(kColunaNome).asString();
     auto& c = contexto();
-    c.CodCliforPesquisado = qrPesq->fieldByName(QStringLiteral("COD_CLIFOR")).asInteger();
-    c.NomeCliforPesquisado = qrPesq->fieldByName(QStringLiteral("NOME")).asString();
-    CodCliforPesquisaAvancada = c.CodCliforPesquisado;
+    c.CodCliforPesquisado = codigo;
+    c.NomeCliforPesquisado = nome;
+    CodCliforPesquisaAvancada = codigo;
     accept();
 }
 
@@ -88,7 +108,9 @@
     dialogo->qrPesq->setSql(sql);
     for (const auto& [nome, valor] : valores) dialogo->qrPesq->bindValue(nome, valor);
     dialogo->qrPesq->open();
-    // Released only after open succeeds; if open throws, the unique_ptr deletes the dialog.
+    // Checked before the dialog shows: an error thrown from a pick would not reach the caller.
+    exigirColunasDaEscolha(*dialogo->qrPesq);
+    // Released only after both succeed; if either throws, the unique_ptr deletes the dialog.
     foPesqAvancadaClifor = dialogo.release();
     return ui::execModal(*foPesqAvancadaClifor) == QDialog::Accepted;
 }
